When the loader fuzzer cannot prepare its template file, because the temporary folder cannot be created or the file cannot be opened or written, it aborts without a word. That looks just like a crash in the template loader and sends someone after a bug that is not there. Worse, a small template that fails to reach a full disk goes unnoticed, and the loader then runs on a file that is not the fuzzed input. Such failures should stop the run with a message on the error output that blames the harness and gives the operation, the path and the system's reason.

The harness writes the fuzzed bytes to `modele.veq` in a static `QTemporaryDir`, then hands that path to the loader. The preparation has one check: if `f.open` fails, or `f.write(octets)` returns something other than `octets.size()`, it calls `std::abort()`. For a fuzz target an abort is how a finding is signalled, so the fuzzer keeps the input as a crash. Nothing on the error output says that the loader was never called, and the two failures share one condition, so even a debugger does not immediately show which of them happened.

There is also a gap in what the check catches. `QFile` is buffered, and a small write only goes into its buffer, so `f.write` returns the full count before any byte reaches the disk. The real write happens when `f` goes out of scope and closes, and nobody looks at the result there. Take an input of 301 bytes on a full disk: `octets` holds 300 bytes, `open` can still succeed, `write` returns 300, the comparison passes, and the flush in the destructor fails silently. The loader then reads an empty or short file and probably refuses it. The run looks healthy while it tests nothing.

The temporary folder is never checked either. When `QTemporaryDir` cannot create its folder, for example because `TMPDIR` names `/absent`, `dossier.filePath` returns an empty string, `open` fails on it, and the harness aborts. The cause is the folder, but the failure surfaces one step later and has lost its reason by then.

I will put the reporting in one `[[noreturn]]` function, `EchecPreparation`, which prints the operation, the path and the reason to `stderr` and then aborts. I keep `std::abort()` rather than returning 0, because skipping the input would let a whole session run on a broken machine and report success. The wording has to remove the ambiguity instead, so the message begins by saying that this is a harness failure and not a loader fault.

The writing moves into `EcrireModele`, which tests the three steps separately: open, write, then an explicit `f.flush()`. Calling `close()` and looking at the error afterwards would be the alternative, but Qt documents that `close()` ignores errors from its flush, whereas `flush()` returns a plain boolean. `errorString()` is read right after the step that failed, so it still describes that step. For the write I also include the returned value and the expected size, since a short write may leave no specific system error.

With the new lines, the 301-byte input on a full disk stops at the flush with `cannot flush`, the path of `modele.veq` and the system's text, typically that no space is left on the device. With `TMPDIR` set to `/absent`, the run stops before any file name is built, with `cannot create a temporary folder in "/absent"` and the reason from `dossier.errorString()`. I print `QDir::tempPath()` there because an invalid `QTemporaryDir` has no path of its own to show, and the parent folder is what the person has to fix.

An input of a single byte gives an empty `octets`. `write` returns 0, which equals the size, and flushing an empty buffer succeeds, so the loader still gets its empty file. The file is still closed before the loader opens it, because `f` is now local to `EcrireModele` instead of to the inner block. When the preparation succeeds, the loader receives the same path and the same bytes as before, so an existing corpus keeps its meaning. The folder check runs for every input, but it only reads a stored flag.

The success path is pinned by replaying the corpus. The failures depend on the machine, so I would check them by hand: once with `TMPDIR` pointing at a missing folder, and once with it on a tiny full file system and an input of a few hundred bytes. The second case matters most, because today it passes silently. Both should end in an abort preceded by exactly one line naming the operation, the path and the reason.

@@ -9,12 +9,14 @@
 #include "reports/engine/ListeComposants.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +35,35 @@
         Bandes.DetruireComposants();
     }
 };
+
+// Stops the run when the template cannot be prepared: the fault is the
+// machine's (a full disk, a missing folder), not the loader's, and the
+// message says so, since the abort alone reads as a finding.
+[[noreturn]] void EchecPreparation(const char* Operation, const QString& Chemin, const QString& Raison)
+{
+    std::fprintf(stderr, "ChargerVEQFuzz: harness failure, not a loader fault: cannot %s \"%s\": %s\n", Operation,
+                 qPrintable(Chemin), qPrintable(Raison));
+    std::abort();
+}
+
+// Writes the template, complete and closed before the loader opens it.
+void EcrireModele(const QString& Fichier, const QByteArray& Octets)
+{
+    QFile f(Fichier);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        EchecPreparation("open", Fichier, f.errorString());
+    const qint64 ecrits = f.write(Octets);
+    if (ecrits != Octets.size())
+        EchecPreparation("write", Fichier,
+                         QStringLiteral("write returned %1 for %2 bytes: %3")
+                             .arg(ecrits)
+                             .arg(Octets.size())
+                             .arg(f.errorString()));
+    // A small template is still in the buffer: a full disk shows only here,
+    // and closing would ignore it.
+    if (!f.flush())
+        EchecPreparation("flush", Fichier, f.errorString());
+}
 
 } // namespace
 
@@ -53,12 +84,10 @@
     const bool style = Data[0] & 1;
     const QByteArray octets(reinterpret_cast<const char*>(Data + 1), qsizetype(Size - 1));
     static QTemporaryDir dossier;
+    if (!dossier.isValid())
+        EchecPreparation("create a temporary folder in", QDir::tempPath(), dossier.errorString());
     const QString fichier = dossier.filePath(QStringLiteral("modele.veq"));
-    {
-        QFile f(fichier);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(octets) != octets.size())
-            std::abort();
-    }
+    EcrireModele(fichier, octets);
     TCharge charge;
     try {
         // As a style file: the state and its style are the same file.
